When a closed form alternates in sign, for example through (-1)^n or (-2)^n, the search for holes cannot decide its zeros in n. For a numeric start, a hole beyond the steps scanned one by one then goes unnoticed, and a wrong answer passes as valid. For a symbolic start, the meeting stays unknown even where it could be settled.

Please have such zeros decided exactly when the base is a negative real number and the exponent is linear in n with integer coefficients. A zero counts only at steps where the sign fits. Cases that remain undecided should be treated as they are today.

The weakness sits in MeetsHole, at the point where ZeroAmongFirst has found nothing and ZerosFrom is asked for the zeros of the denominator in n. If the tree holds a power of a negative number to an exponent in n, an answer of kNever is turned into kUnknown, because the solver can answer "no solution" for (-1)^n = 1. That distrust is right, but nothing follows it up. The next line turns kUnknown into kNever whenever the tree is not symbolic.

So for a numeric start the two lines cancel out. The scan over kScanSteps steps is the only real check, and a zero beyond it is reported as kNever. For a symbolic start the result stays kUnknown, although a closer look could sometimes settle it. The callers in the rsolve command pass their answers through GuardHoles, which probably relies on this result to decide whether the answer may stand.

Take a denominator a_n whose value is n - 1000*(-1)^n, with from = 0, and assume that 1000 lies past the kScanSteps steps. At even n the tree is n - 1000, and at odd n it is n + 1000, so the only zero from 0 on is n = 1000. The scan does not reach it. The solver probably returns either no solution or an unsolved equation, since n stands both inside and outside the exponent. Both outcomes end as kNever under the present lines, which is wrong.

The example also points to the remedy. On the even steps alone, or on the odd steps alone, a signed power has a fixed sign. I can therefore replace it by the power of the base's magnitude, negated where the exponent is odd, and give the solver a tree without any signed power. Its answer on such a tree deserves the same trust that MeetsHole already gives it for trees that never held one.

A larger kScanSteps would be the cheap alternative, but it only moves the boundary and makes every numeric start pay for more evaluations. It also proves nothing for a symbolic start. Substituting n = 2k and n = 2k + 1 would be another way, but it depends on the evaluator folding (-1)^(2k) to 1, and the solutions in k would have to be mapped back. Replacing the power directly keeps n as the variable and keeps from as it is.

The split brings one obligation: a solution found on one half is valid only if it belongs to that half. With n - 1001*(-1)^n the even half is n - 1001, whose zero 1001 is odd and so is no hole. The odd half is n + 1001, whose zero -1001 lies below from = 0. Both halves give kNever, and this time the result is proven. Without the parity test the first half would report a hole that does not exist.

For that reason IntegerFrom and ZerosFrom take a Steps argument with the values kAll, kEven and kOdd. IntegerFrom tests parity in both places where it can answer kMet: for an integer leaf, and for a value that is shown equal to one of the two neighbouring integers. In the second place the leaf that matched has to be tested, low when a is kCasSignZero and high otherwise, and this must happen before both leaves are freed. With Steps::kAll the test is always true, so both functions answer as they do now.

The branch of ZerosFrom for a tree without n needs no parity test. A denominator that is zero on one half is zero at every step of it, and each half has steps from any start on. This matters for a value such as 1 + (-1)^n, which becomes 2 on the even half and 0 on the odd half. The identity n = n is kMet for the same reason.

The exponent needs a proof as well. I evaluate it at n = 0 and n = 1, require integers at both, and then check with SameValue that it equals the line through those two values. If it does, its parity at every even n is that of the value at 0, and its parity at every odd n is that of the value at 1. This covers n, n + 1, -n and 2*n + 1 alike. An exponent such as n^2 is not linear, so it is left undecided. Parity itself is read from the lowest magnitude byte of the integer, which stores its least significant byte first, so the sign has no influence.

The base must be a real number. CasHasNegativeLead also accepts a complex literal with a negative real part, and the sign argument does not hold for that, so CasIsRealNumber rules it out. A base of -1 gets the integer 1 as its magnitude power directly, without relying on how 1^n simplifies. Any other base is negated and raised to the same exponent, so (-2)^n becomes 2^n on the even half and -1 times 2^n on the odd half.

A tree can hold several signed powers, so I turn the present yes-or-no walk into one that returns the first such power, and I replace powers until none is left. Replace consumes the tree in which the found power lives, so the power has to be copied first. I also bound the number of rounds, because every replacement evaluates the tree again and I do not want termination to depend on what the simplifier builds. When the bound is reached or a power cannot be resolved, that half is kUnknown.

In MeetsHole I keep the attempt on the whole tree and turn to the halves only when it does not give kMet. A factored case such as (-1)^n*(n - 1000), which the solver can probably handle already, therefore keeps its result. An exponent or base that I cannot resolve also ends as before, as kUnknown, and the existing line still turns that into kNever for a tree without other names. A met hole in one half wins over an unknown other half, because a single proven zero is enough.

For a symbolic start the gain is narrower. A tree like c*(-1)^n - 1 becomes c - 1 or -c - 1, whose sign against zero is unknown, so it rightly stays kUnknown. A tree like c*(n - (-1)^n/2) has the zeros 1/2 and -1/2 on its halves if the solver isolates the second factor, as it probably does. Neither is an integer, so that result changes from kUnknown to kNever. The cost is up to two more solver calls, paid only by trees with a signed power that are not yet known to meet a hole.

A test should pin down the pair 1000 and 1001, since the first must be kMet and the second kNever, and only the parity test separates them. I would add a case with base -2, one with the exponent n + 1 to catch a swapped sign, and one with from above 1000, where the first example must give kNever. A symbolic c*(-1)^n - 1 should still be kUnknown, and a signed power with the exponent n^2 should behave as it does today.

@@ -5,6 +5,7 @@
 #include "backup/algebra/calculus/rsolve/cas_rec_names.h"
 #include "backup/algebra/calculus/rsolve/cas_rec_support.h"
 #include "backup/algebra/calculus/solve/cas_solve_for_variable.h"
+#include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
@@ -74,10 +75,22 @@
   return v;
 }
 
-// Whether the solution s of "denominator = 0" is an integer >= from:
-// exact comparisons with the start and with the integers about its
-// approximate value decide; a value holding names is unknown.
-cas::rsolve::HoleMeeting IntegerFrom(const CasNode* s, int from) {
+// The steps n asked about: all of them, or the half on which a power of a
+// negative number to an exponent in n keeps one sign.
+enum class Steps { kAll, kEven, kOdd };
+
+// Whether an integer leaf is odd (magnitudes start at the lowest byte).
+bool IsOddInteger(const CasNode* leaf) { return (BigMagnitude(leaf->u.integer)[0] & 1) != 0; }
+
+// Whether an integer leaf is one of the steps.
+bool IsAmong(const CasNode* leaf, Steps steps) {
+  return steps == Steps::kAll || IsOddInteger(leaf) == (steps == Steps::kOdd);
+}
+
+// Whether the solution s of "denominator = 0" is an integer >= from among
+// the steps: exact comparisons with the start and with the integers about
+// its approximate value decide; a value holding names is unknown.
+cas::rsolve::HoleMeeting IntegerFrom(const CasNode* s, int from, Steps steps) {
   using cas::rsolve::HoleMeeting;
   if (HoldsOtherName(s)) return HoleMeeting::kUnknown;
   CasNode* start = IntLeaf(from);
@@ -85,7 +98,8 @@
   CasFreeTree(start);
   if (againstStart == kCasSignNegative) return HoleMeeting::kNever;
   if (againstStart == kCasSignUnknown) return HoleMeeting::kUnknown;
-  if (CasIsRationalNumber(s) != 0) return s->opcode == kOpInteger ? HoleMeeting::kMet : HoleMeeting::kNever;
+  if (CasIsRationalNumber(s) != 0)
+    return s->opcode == kOpInteger && IsAmong(s, steps) ? HoleMeeting::kMet : HoleMeeting::kNever;
   const double v = ApproxValue(s);
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return HoleMeeting::kUnknown;
   const int below = static_cast<int>(std::floor(v));
@@ -93,15 +107,17 @@
   CasNode* high = IntLeaf(below + 1);
   const int a = CasCompareValues(s, low);
   const int b = CasCompareValues(s, high);
+  const bool among = IsAmong(a == kCasSignZero ? low : high, steps);
   CasFreeTree(low);
   CasFreeTree(high);
-  if (a == kCasSignZero || b == kCasSignZero) return HoleMeeting::kMet;
+  if (a == kCasSignZero || b == kCasSignZero) return among ? HoleMeeting::kMet : HoleMeeting::kNever;
   if (a == kCasSignPositive && b == kCasSignNegative) return HoleMeeting::kNever;
   return HoleMeeting::kUnknown;
 }
 
-// The zeros in n of w (taken) read as hole meetings from n = from.
-cas::rsolve::HoleMeeting ZerosFrom(CasNode* w, int from) {
+// The zeros in n of w (taken) among the steps, read as hole meetings from
+// n = from.
+cas::rsolve::HoleMeeting ZerosFrom(CasNode* w, int from, Steps steps) {
   using cas::rsolve::HoleMeeting;
   if (!HasIndex(w)) {
     // A constant denominator: zero at every step or at none.
@@ -128,7 +144,7 @@
         if (CasTreesEqual(s, n))
           one = HoleMeeting::kMet;  // every n
         else if (!HasIndex(s) && !HoldsSequenceTerm(s))
-          one = IntegerFrom(s, from);
+          one = IntegerFrom(s, from, steps);
       }
       if (one == HoleMeeting::kMet) {
         result = one;
@@ -142,17 +158,84 @@
   return result;
 }
 
-// Whether the tree holds a power of a negative number to an exponent in n:
-// the solver can answer "no solution" for (-1)^n = 1, so its word on such
-// a tree is no proof.
-bool HoldsSignedPowerOfN(const CasNode* t) {
-  if (CasIsLeaf(t)) return false;
+// The first power of a negative number to an exponent in n that the tree
+// holds, null when there is none: the solver can answer "no solution" for
+// (-1)^n = 1, so its word on a tree with such a power is no proof.
+const CasNode* SignedPowerOfN(const CasNode* t) {
+  if (CasIsLeaf(t)) return nullptr;
   if (t->opcode == kOpPower && CasIsNumber(t->u.links.first) != 0 && CasHasNegativeLead(t->u.links.first) != 0 &&
       HasIndex(CasSecondOperand(t)))
-    return true;
+    return t;
   for (const CasNode* operand : cas::OperandsOf(t))
-    if (HoldsSignedPowerOfN(operand)) return true;
-  return false;
+    if (const CasNode* power = SignedPowerOfN(operand)) return power;
+  return nullptr;
+}
+
+// Whether the exponent (only read) is c*n + d with integers c and d: its
+// parity is then that at n = 0 for every even n and that at n = 1 for every
+// odd n, and *odd gets the one of the steps (kEven or kOdd).
+bool ParityOnSteps(const CasNode* exponent, Steps steps, bool* odd) {
+  CasNode* at0 = AtIndex(Copy(exponent), 0);
+  CasNode* at1 = AtIndex(Copy(exponent), 1);
+  bool linear = false;
+  if (at0->opcode == kOpInteger && at1->opcode == kOpInteger) {
+    CasNode* slope = SubNode(Copy(at1), Copy(at0));
+    CasNode* line = AddNode(MulNode(slope, CasRecNewIndexName()), Copy(at0));
+    linear = SameValue(exponent, line);
+    CasFreeTree(line);
+    if (linear) *odd = IsOddInteger(steps == Steps::kOdd ? at1 : at0);
+  }
+  CasFreeTree(at0);
+  CasFreeTree(at1);
+  return linear;
+}
+
+// A signed power (only read) on the even or the odd steps: the power of the
+// base's magnitude, negated for an odd exponent. Null for a base that is
+// not real or an exponent without a fixed parity.
+CasNode* PowerOnSteps(const CasNode* power, Steps steps) {
+  const CasNode* base = power->u.links.first;
+  const CasNode* exponent = CasSecondOperand(power);
+  bool odd = false;
+  if (CasIsRealNumber(base) == 0 || !ParityOnSteps(exponent, steps, &odd)) return nullptr;
+  CasNode* size = CasIsMinusOne(base) != 0 ? IntLeaf(1) : PowNode(CasNumberNegate(Copy(base)), Copy(exponent));
+  return odd ? MulNode(IntLeaf(-1), size) : size;
+}
+
+// Rounds of replacing signed powers in one tree; the last one is left for
+// finding that none remains.
+constexpr int kSignedPowerRounds = 8;
+
+// The tree (only read) as it is on the even or the odd steps, free of
+// signed powers; null when they cannot all be replaced.
+CasNode* TreeOnSteps(const CasNode* t, Steps steps) {
+  CasNode* on = Copy(t);
+  for (int round = 0; round < kSignedPowerRounds; ++round) {
+    const CasNode* found = SignedPowerOfN(on);
+    if (found == nullptr) return on;
+    CasNode* power = Copy(found);  // Replace consumes the tree it lives in
+    CasNode* value = PowerOnSteps(power, steps);
+    if (value != nullptr) on = Replace(on, power, value);
+    CasFreeTree(power);
+    if (value == nullptr) break;
+    CasFreeTree(value);
+  }
+  CasFreeTree(on);
+  return nullptr;
+}
+
+// The zeros of w (only read, with signed powers) from n = from, looked for
+// on the even and on the odd steps apart.
+cas::rsolve::HoleMeeting ZerosByParity(const CasNode* w, int from) {
+  using cas::rsolve::HoleMeeting;
+  HoleMeeting result = HoleMeeting::kNever;
+  for (const Steps steps : {Steps::kEven, Steps::kOdd}) {
+    CasNode* half = TreeOnSteps(w, steps);
+    const HoleMeeting one = half == nullptr ? HoleMeeting::kUnknown : ZerosFrom(half, from, steps);
+    if (one == HoleMeeting::kMet) return one;
+    if (one == HoleMeeting::kUnknown) result = one;
+  }
+  return result;
 }
 
 // The first steps checked one by one: w (only read) exactly zero at some
@@ -213,8 +296,8 @@
     const bool symbolic = HoldsOtherName(at);
     HoleMeeting one = HoleMeeting::kMet;
     if (!ZeroAmongFirst(at, from, symbolic ? kFirstSteps : kScanSteps)) {
-      one = ZerosFrom(Copy(at), from);
-      if (one == HoleMeeting::kNever && HoldsSignedPowerOfN(at)) one = HoleMeeting::kUnknown;
+      one = ZerosFrom(Copy(at), from, Steps::kAll);
+      if (one != HoleMeeting::kMet && SignedPowerOfN(at) != nullptr) one = ZerosByParity(at, from);
       if (one == HoleMeeting::kUnknown && !symbolic) one = HoleMeeting::kNever;
     }
     CasFreeTree(at);
